Several refusal checks in the DDS reader tests can pass for the wrong reason. The cube test refuses three sets of face bits, but a reader that looks at two of the six bits would satisfy them, and a cube file cut short is not tried. The volume-and-cube check supplies pixel data for one volume, so running out of data could explain the failure. The hostile-header test passes one record through repeated failed reads, although readers expect a new one, and tries bad widths but not bad heights. Make these checks show what they claim.

These tests assert E_FAIL, and E_FAIL carries no reason. A refusal check is therefore only as good as its input: everything except the property under test has to be acceptable, or the check passes while the rule it names is broken. In three tests the inputs do not meet that standard, and the hostile-header test also breaks the calling contract of the readers.

The cube loop tries the face bits 0x0400, 0x7C00 and 0xF800. The first two lack 0x8000 and the third lacks 0x0400. A reader that tests only the mask 0x8400 refuses all three and still accepts a cube whose face 0x1000 is missing, that is, the bits 0xEC00. The present loop never tries that value. Listing 0xFC00 with each single bit removed gives 0xF800, 0xF400, 0xEC00, 0xDC00, 0xBC00 and 0x7C00, so no bit can be ignored without a failure. I keep 0x0400 alone as well, because one face on its own is a different mistake from one face missing, and no existing check should go.

The same test knows that a face takes 20 bytes, so six faces take 120 bytes of pixels. It does not check what happens with 119. A reader that compares the size with one face's 20 bytes would accept such a file and hand out a last level that runs past the end. I want the cut file refused, and this can be tried before the loop changes caps2, using the data that has just been read successfully. The readers promise never to read past their bytes, so E_FAIL is the right expectation.

In the volume test, the check with caps2 0x200000 | 0xFE00 changes only the caps and keeps the data size of a single volume, which is 160 bytes. Its comment speaks of all six faces being present, but that is true only of the bits. Suppose a reader accepts the combination and expects six faces with all their slices. It needs 960 bytes, finds 160 and returns E_FAIL, so the check passes although the combination was never refused. With 6 * 160 bytes that reader would find enough data and return S_OK, and the check would catch it.

Larger data raises a question of its own: a reader could dislike the surplus bytes. I therefore read the plain volume from the same 960 bytes first and require S_OK and one face. After that, the cube bits are the only difference between the accepted file and the refused one. I considered a plain cube as the control too, but the volume already settles the surplus question, and the arithmetic settles whether the data is long enough.

HostileCountsAndSizes has two problems. It passes the same image to four reads in a row, while the readers are documented to take a new record and may leave partial allocations in it after a failure. Calling reset() between reads would satisfy the contract, but a separate record for each read is simpler and matches the other tests. The short header gets its own record for the same reason.

The other problem is that the test never shows that its base header is good. With mip_count 1 and 1000 bytes of data, the default 4 x 4 picture at 32 bits needs 64 bytes, so it should read with S_OK. Asserting that first means that each later refusal follows from the one field that differs. I copy the sound spec for each case instead of changing and restoring one, so that a bad value cannot carry over into the next case.

Width is tried with 0xFFFFFFFF and 0, but height is not tried at all, so a reader that checks only the width would pass. The library's limit applies to each side, from 1 to MAX_IMAGE_DIMENSION, so both values belong on both sides. A height of 0 matters most, because a size calculation gives 0 bytes for it and the data can never look too short. The reader's own code still has to be checked against this, but it probably applies the shared limit to both sides together. The messages name the side and the value, so a failure in the loop can be traced.

@@ -97,9 +97,14 @@
         // before the next face begins.
         offset += 20;
     }
-    // One face alone, all but the last, and all but the first. The data still holds six full
-    // faces, so the face bits are the only thing that can cause the failure.
-    for (uint32_t partial : {0x0400u, 0x7C00u, 0xF800u}) {
+    // The missing byte belongs to the last face, so the size check has to count all six faces and
+    // not just the first.
+    DecodedImage cut;
+    EXPECT_EQ(read(cut, Bytes(data.begin(), data.end() - 1)), E_FAIL);
+    // One face alone, then each of the six faces missing in turn, so that no bit can be ignored.
+    // The data still holds six full faces, so the face bits are the only thing that can cause the
+    // failure.
+    for (uint32_t partial : {0x0400u, 0xF800u, 0xF400u, 0xEC00u, 0xDC00u, 0xBC00u, 0x7C00u}) {
         s.caps2 = 0x200 | partial;
         DecodedImage failed;
         EXPECT_EQ(read(failed, make_dds(s)), E_FAIL) << std::hex << partial;
@@ -144,6 +149,13 @@
     // The last level's slices must all be there, and the other slices are not taken for levels.
     DecodedImage cut;
     EXPECT_EQ(read(cut, Bytes(data.begin(), data.end() - 1)), E_FAIL);
+    // One volume takes 160 bytes, so this is enough for six faces with all their slices. The plain
+    // volume still reads with the surplus, which leaves the cube bits as the only cause of the
+    // refusal below.
+    s.data_bytes = 6 * 160;
+    DecodedImage volume_alone;
+    ASSERT_EQ(read(volume_alone, make_dds(s)), S_OK);
+    EXPECT_EQ(volume_alone.face_count(), 1u);
     // Volume and cube bits together, with all six faces present, are refused.
     s.caps2 = 0x200000 | 0xFE00;
     DecodedImage volume_cube;
@@ -231,20 +243,32 @@
 TEST(DdsReader, HostileCountsAndSizes)
 {
     DdsSpec s;
-    s.mip_count = 0xFFFFFFFF;  // more levels than any picture has
+    s.mip_count = 1;
     s.data_bytes = 1000;
-    DecodedImage image;
-    EXPECT_EQ(read(image, make_dds(s)), E_FAIL);
-    s.mip_count = 1;
-    s.width = 0xFFFFFFFF;
-    EXPECT_EQ(read(image, make_dds(s)), E_FAIL);
-    s.width = 0;
-    EXPECT_EQ(read(image, make_dds(s)), E_FAIL);
+    // The header is sound as it stands, so each refusal below comes from the one field that differs.
+    // A failed read may leave partial allocations in its record, so every read gets a new one.
+    DecodedImage sound;
+    ASSERT_EQ(read(sound, make_dds(s)), S_OK);
+    DdsSpec many_levels = s;
+    many_levels.mip_count = 0xFFFFFFFF;  // more levels than any picture has
+    DecodedImage many_levels_image;
+    EXPECT_EQ(read(many_levels_image, make_dds(many_levels)), E_FAIL);
+    for (uint32_t side : {0xFFFFFFFFu, 0u}) {
+        DdsSpec bad_width = s;
+        bad_width.width = side;
+        DecodedImage bad_width_image;
+        EXPECT_EQ(read(bad_width_image, make_dds(bad_width)), E_FAIL) << "width " << side;
+        DdsSpec bad_height = s;
+        bad_height.height = side;
+        DecodedImage bad_height_image;
+        EXPECT_EQ(read(bad_height_image, make_dds(bad_height)), E_FAIL) << "height " << side;
+    }
     // The default spec has no pixel data, so this is exactly the 128-byte header, and the cut
     // below leaves it one byte short.
     const Bytes header = make_dds(DdsSpec{});
     const Bytes short_header(header.begin(), header.begin() + 127);
-    EXPECT_EQ(read(image, short_header), E_FAIL);
+    DecodedImage short_header_image;
+    EXPECT_EQ(read(short_header_image, short_header), E_FAIL);
 }
 
 }  // namespace
